A program addressed by its signature is not found when its file was replaced on disk, for example by an update, while the program was running. An event to it then fails as if no such process ran, so an old instance cannot be asked to quit. Such a process should be found too, but a process that runs the present file must take precedence.

LookUpSignature turns a signature into a program file and then looks for a process whose exe link in /proc equals that file's path. The comparison is a plain strcmp between target and program.path. On Linux, once the file behind a running process has been unlinked or another file has been renamed over it, the kernel reports the link as the old path followed by " (deleted)". The signature still leads to the new file at the same path, but the strings differ, the loop finds no match and the lookup returns false. AESend documents procNotFound for a target that does not run, so the sender gets that status although the process is alive.

Take program.path as "/opt/Tool/tool" and one process, 4120, whose link reads "/opt/Tool/tool (deleted)". Today strcmp is non-zero, found stays false and the result is false. With the change, 4120 is stored in processID and the result is true. If process 5300 also runs the new file, its link is exactly "/opt/Tool/tool", and 5300 has to be the answer whichever entry readdir returns first.

That precedence decides the shape of the loop. An exact match keeps its break, because nothing can beat it. A match on a replaced file only sets processID and found, and the search goes on, so a later exact match overwrites it. I test !found before accepting a replaced file, which keeps the first such process when there are several and also avoids repeating the check. Cutting the suffix off every link before the strcmp would be shorter, but then an old instance could win over a current one merely by its position in /proc.

The suffix is ambiguous, because a file can really be called "tool (deleted)". A process running that file has the same link text as a process whose "tool" was replaced. I separate the two cases by checking with access whether something exists at the full link text: if it does, the process is not accepted. The reverse mistake is possible when an unrelated file of that name lies beside a replaced program, but then the lookup only fails as it does today, which is safer than sending a quit event to the wrong process. The suffix must also follow the path immediately and end the text, so "/opt/Tool/tool2 (deleted)" does not match "/opt/Tool/tool".

For callers, the difference is limited to signatures that previously found no process. A quit event now reaches the old instance as SIGTERM, and other events to it fail with connectionInvalid instead of procNotFound. A test should start a copied executable, replace its file and expect the lookup to return that process, then start the new file as well and expect the new process instead. A program that does not run at all must still not be found.

@@ -34,7 +34,22 @@
     ~StTempDesc() { AEDisposeDesc(&desc); }
 };
 
-// The running process whose program is the one found for the signature.
+// What the kernel appends to the text of an exe link once the file has been unlinked or another
+// file has been renamed over it.
+const char kDeletedSuffix[] = " (deleted)";
+
+// Whether an exe link names a file that used to be at the path and has since been replaced.
+bool IsReplacedProgram(const char* target, const char* path) {
+    size_t length = strlen(path);
+    if (strncmp(target, path, length) != 0) return false;
+    if (strcmp(target + length, kDeletedSuffix) != 0) return false;
+    // A program's own name may end in the same text. Its file then exists under the whole name, and
+    // the process runs that other program.
+    return access(target, F_OK) != 0;
+}
+
+// The running process whose program is the one found for the signature. A process that was started
+// from an earlier file at the same path is taken only when no process runs the present file.
 bool LookUpSignature(uint32_t signature, int32_t* processID) {
     FSRef program;
     // The signature gives only a program file; the process is then found by comparing that path
@@ -60,6 +75,12 @@
             found = true;
             break;
         }
+        // The first process with a replaced file is kept, but the search goes on: a later entry may
+        // run the present file and then overwrites it.
+        if (!found && IsReplacedProgram(target, program.path)) {
+            *processID = atoi(e->d_name);
+            found = true;
+        }
     }
     closedir(proc);
     return found;
